The `sampled` helper in the volume upload tests can report an expected value even when its draw put nothing into the target. The check that a never-written volume samples as zeros is the clearest case. Such a draw should fail the test, so that these results really show what the GPU holds.

`sampled` clears its one-texel target with colour 0 before drawing. The comment there says the clear exists so that a draw that did nothing cannot pass with the value of the call before. That works when the caller expects 100 or 200, but `NewVolumeReachesTheGpuAtItsFirstDraw` expects 0.0 for `unwritten`, which is exactly what the clear leaves behind. If the quad were culled or rejected by the depth test, the target would still read 0 and the check would pass without the volume ever being sampled.

There is a second hole in the same helper. The results of `BeginScene`, `Clear` and `EndScene` are dropped. If `BeginScene` were refused, the clear and the quad would go to whatever target is current, and `m_target` would keep its old texel. In a test that samples 100, writes 200 under `D3DLOCK_NO_DIRTY_UPDATE` and expects 100 again, that stale texel looks like a correct answer.

I clear to white instead, through a named constant beside the target, and expect `S_OK` from the three calls. A texel left undrawn then comes back as 255, which no test of this fixture expects; the constant's comment tells whoever adds a case to keep it so. For `unwritten`, a draw that covers no pixel gives 0 under the present clear and passes, while with the white clear it gives 255 and fails against 0.0 with its tolerance of 0.01. A draw that works gives 0 both ways, because it replaces the cleared texel. Giving the unwritten volume some other expected value is no option, since zero is the behaviour under test.

The checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because `sampled` returns a float and a fatal assertion needs a void function. The depth value of the clear stays 1.0, so the quad at depth 0.5 still passes the depth test. `inPass` already asserts that the effect and its pass begin, so it needs nothing more. I also expect success from `Clear` itself, since a refused clear would bring the stale texel back; it is called with no rectangles and ordinary flags, which the device interface supports.

@@ -140,18 +140,24 @@
         EXPECT_EQ(m_effect->SetTexture("tVolume", volume), S_OK);
         // The centre of the first of two voxels along an axis is (0 + 0.5) / 2 = 0.25.
         const float firstVoxel[3] = {0.25f, 0.25f, 0.25f};
-        m_target.renderToSurface->BeginScene(m_target.surface.get(), nullptr);
+        // A refused scene would send the clear and the quad elsewhere and leave the old texel here.
+        EXPECT_EQ(m_target.renderToSurface->BeginScene(m_target.surface.get(), nullptr), S_OK);
         // The target is shared by successive calls, so it is cleared first; without that, a draw
-        // that did nothing could pass with the value of the call before.
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        // that did nothing could pass with the value of the call before. The colour is one that no
+        // test expects, so such a draw cannot pass with the value of the clear either.
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kUndrawn, 1.0f, 0), S_OK);
         inPass(m_effect.get(), 4, [&] { drawQuad(-1, -1, 1, 1, 0.5f, firstVoxel); });
-        m_target.renderToSurface->EndScene(0);
+        EXPECT_EQ(m_target.renderToSurface->EndScene(0), S_OK);
         // The effect outlives the test body that owns the volume, so the parameter is emptied
         // before returning.
         m_effect->SetTexture("tVolume", nullptr);
         // Element 0 is the red channel of the single pixel.
         return readFloats(m_target.surface.get())[0] * 255.0f;
     }
+
+    // What the target holds before each draw: white, which sampled returns as 255 when the draw
+    // leaves the texel alone. No test may therefore expect a voxel of 255.
+    static constexpr D3DCOLOR kUndrawn = D3DCOLOR_XRGB(255, 255, 255);
 
     // Its tVolume parameter is set and cleared by sampled around each draw.
     Held<ID3DXEffect> m_effect;
@@ -183,6 +189,7 @@
     fill(volume.get(), 200, D3DLOCK_NO_DIRTY_UPDATE);
     EXPECT_NEAR(sampled(volume.get()), 200.0f, 0.01f);
     ASSERT_EQ(D3DXCreateVolumeTexture(m_device, 2, 2, 2, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, unwritten.out()), S_OK);
+    // The target is white before the draw, so this zero has to come from the volume.
     EXPECT_NEAR(sampled(unwritten.get()), 0.0f, 0.01f);
 }
 
